The bad-atlas test for SpriteFrameCache claims that a failed load leaves no partial set of frames behind, but none of its damaged plists contains a single frame entry. The check would therefore pass even if the cache kept frames from a broken file. Please make the test cover a plist that breaks off after complete frame entries, and one with good entries whose picture is missing. Also check that bad atlases do not disturb the frames of an atlas that is already loaded, and that the missing-picture atlas does load when an existing picture is given for it.

The last assertion of BadAtlasesAddNothing says that none of the failed loads may leave a partial set of frames in the cache, and it expects a count of 0. That is the right promise to test, but the inputs cannot break it. A cache that did keep frames from a broken file would have nothing to keep from these four files.

Going through them shows why. The text of truncated.plist stops right after the opening tag of the frames dictionary, so no entry has begun. The noframes.plist text has only a key x, and array.plist has an empty array as its root. The nopicture.plist text has a frames dictionary, but it is written as an empty element. The lookup of plain.png after the loop is just as weak, because no case in the table mentions that name.

Take nopicture.plist as an example. Suppose the cache went on to read frames after failing to find gone.png. It would walk an empty dictionary, add 0 frames and return 0, which is exactly what the test expects. With complete entries in the same position, that mistake would produce a nonzero count, and the test would notice.

So the damaged files need real entries, and the good source for them is kAtlas, the plist the fixture already writes. Its metadata names atlas.png, which is a picture the fixture creates. If I take that text and damage it in exactly one way, the damage is the only reason for the load to fail. Writing new plists by hand would repeat a lot of XML and could introduce a second fault by accident.

The first new case, unclosed.plist, is kAtlas without its closing </dict></plist>. By that point the frames and the metadata are complete, and the picture they name exists, so what is left to complain about is the XML breaking off. The header of SpriteFrameCache says that a file that cannot be read adds nothing. I infer that a document whose root is never closed counts as unreadable, since the existing comment already treats XML that breaks off as a failure stage of its own.

The second new case, lostpicture.plist, is kAtlas with atlas.png changed to gone.png. The header is explicit here: a file that has no picture adds nothing. Its default picture name applies only without metadata, and this text still has its metadata, so gone.png is the picture that gets looked up, and nothing in the test creates it.

I keep the four existing cases instead of swapping their texts. They still cover an early break, a dictionary without frames and an array root. The old nopicture.plist also has its own use: with an empty frames dictionary, its required log line cannot come from a skipped entry. In lostpicture.plist, a malformed entry could in principle produce a line too, so the two cases complement each other.

The count is at present checked once, after the whole loop and the absent.plist load. If a case did leave frames, the failure would not say which one. I add the same expectation inside the loop with the case name as its message, and leave the final check where it is, since it also covers absent.plist.

An empty cache is only half of the promise. In practice a bad atlas arrives while other atlases are in use, and SpriteFrameCache lets a later atlas replace a frame of the same name while the earlier one stays underneath. The new cases name the same frames as hero.plist, so a leaked frame would take over plain.png without changing the count at all. A second test therefore loads hero.plist first, keeps the pointer to plain.png, and compares the pointer as well as the count of 3 after every bad file. The comparison is safe because the cache keeps replaced frames alive, so the old pointer cannot be reused for a new frame.

That test ends by removing hero.plist and expecting a count of 0. This matters because removing an atlas brings back a frame of another one that is still recorded. If a bad file had left an entry of the same name, it would show up at this point. The test also expects hero.plist to be reported as loaded until then, so a failed load cannot have undone the good one's registration.

I also want proof that lostpicture.plist is a sound atlas apart from its picture. Otherwise a later mistake in the text could make it fail for another reason, and the case would go back to proving little. The header offers an overload that takes the picture instead of the metadata, so a third test passes atlas.png to it and expects 3 frames, with plain.png using a texture 8 pixels wide. It runs in a test of its own, because I do not want it to rely on how the cache treats a file that has already failed once.

Both bad-atlas tests need the same list, so it moves out of the test body into the anonymous namespace as badAtlases, next to a small helper, replaced, which swaps the first occurrence of one piece of text for another. I make the text members std::string instead of const char*, because two of them are now built at run time. The helper takes its replacement length from the searched text. If the searched text is missing, find returns npos and std::string::replace throws std::out_of_range, so a test stops instead of carrying on with an undamaged atlas.

The test with two atlases already does this kind of replacement by hand, with the literal 13 as the length of {{0,0},{2,2}}. I let it use the same helper. The result is the same string: the first match of that rect becomes {{2,2},{2,2}}, and the length no longer has to be counted by eye. Having two ways of altering one atlas in one file would only invite a wrong count later.

The includes need a little attention as well. The file uses std::string, std::vector and std::filesystem but directly includes only <fstream> from the standard library, so the rest arrives through other headers. Since the helpers now return strings and vectors at namespace scope, I include those headers directly. Nothing in the engine changes, and the expected results rest on the documented contract plus the one inference about the unclosed document.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -42,6 +45,35 @@
   <dict><key>textureFileName</key><string>atlas.png</string><key>size</key><string>{8,4}</string></dict>
 </dict></plist>)";
 
+// `text` with its first `from` replaced by `to`. When `from` is not there, find gives npos and
+// replace throws, so no test goes on with a text that was never altered.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+struct BadAtlas {
+    std::string name;
+    std::string text;
+};
+
+// Atlases that must add nothing. The first four hold no frame entry: XML that breaks off early, a
+// dictionary without frames, a root that is an array, and a picture that does not exist. The last
+// two are kAtlas with one fault each, so they name usable frames that a careless load could leave
+// in the cache: one lacks only its closing tags, the other only its picture.
+std::vector<BadAtlas> badAtlases() {
+    return {
+        {"truncated.plist", "<plist version=\"1.0\"><dict><key>frames</key><dict>"},
+        {"noframes.plist", "<plist version=\"1.0\"><dict><key>x</key><true/></dict></plist>"},
+        {"array.plist", "<plist version=\"1.0\"><array/></plist>"},
+        {"nopicture.plist",
+         "<plist version=\"1.0\"><dict><key>frames</key><dict/><key>metadata</key><dict>"
+         "<key>textureFileName</key><string>gone.png</string></dict></dict></plist>"},
+        {"unclosed.plist", replaced(kAtlas, "</dict></plist>", "")},
+        {"lostpicture.plist", replaced(kAtlas, "atlas.png", "gone.png")},
+    };
+}
+
 class SpriteFrameCacheTest : public fixture::ResourceTest {
 protected:
     void SetUp() override {
@@ -122,11 +154,9 @@
     // Two atlases that both name "plain.png" (a menu atlas and a run atlas,
     // say): unloading the later one must not take the picture from the
     // screens that use the earlier one.
-    std::string other = kAtlas;
-    // 13 is the length of the replaced text. find stops at the first match, which is the rect of
-    // plain.png, so the two atlases differ in that frame alone and the rect tells which one is in
-    // use.
-    other.replace(other.find("{{0,0},{2,2}}"), 13, "{{2,2},{2,2}}");
+    // The first match is the rect of plain.png, so the two atlases differ in that frame alone and
+    // the rect tells which one is in use.
+    std::string other = replaced(kAtlas, "{{0,0},{2,2}}", "{{2,2},{2,2}}");
     std::ofstream(path("pack/run.plist")) << other;
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     auto old = eng::setLogSink([](const std::string&) {});
@@ -161,22 +191,8 @@
 }
 
 TEST_F(SpriteFrameCacheTest, BadAtlasesAddNothing) {
-    struct Case {
-        const char* name;
-        const char* text;
-    };
-    // The cases fail at different stages: XML that breaks off, a dictionary without frames, a root
-    // that is an array, and a well-formed atlas whose picture does not exist.
-    const Case cases[] = {
-        {"truncated.plist", "<plist version=\"1.0\"><dict><key>frames</key><dict>"},
-        {"noframes.plist", "<plist version=\"1.0\"><dict><key>x</key><true/></dict></plist>"},
-        {"array.plist", "<plist version=\"1.0\"><array/></plist>"},
-        {"nopicture.plist",
-         "<plist version=\"1.0\"><dict><key>frames</key><dict/><key>metadata</key><dict>"
-         "<key>textureFileName</key><string>gone.png</string></dict></dict></plist>"},
-    };
-    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
-    for (const Case& c : cases) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    for (const BadAtlas& c : badAtlases()) {
         std::ofstream(path(c.name)) << c.text;
         std::vector<std::string> logged;
         auto old = eng::setLogSink([&](const std::string& l) { logged.push_back(l); });
@@ -185,6 +201,8 @@
         // A result of 0 alone would not tell anyone what went wrong, so a bad file must also leave
         // at least one log line.
         EXPECT_FALSE(logged.empty()) << c.name;
+        // Checked for each file, so that a failure names the one that left frames behind.
+        EXPECT_EQ(cache->getSpriteFrameCount(), 0u) << c.name;
     }
     auto old = eng::setLogSink([](const std::string&) {});
     EXPECT_EQ(cache->addSpriteFramesWithFile("absent.plist"), 0);
@@ -193,3 +211,40 @@
     // None of the failed loads may leave a partial set of frames in the cache.
     EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
 }
+
+TEST_F(SpriteFrameCacheTest, BadAtlasesLeaveLoadedFramesAlone) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    auto old = eng::setLogSink([](const std::string&) {});
+    cache->addSpriteFramesWithFile("hero.plist");
+    SpriteFrame* plain = cache->findSpriteFrame("plain.png");
+    EXPECT_NE(plain, nullptr);
+    for (const BadAtlas& c : badAtlases()) {
+        std::ofstream(path(c.name)) << c.text;
+        EXPECT_EQ(cache->addSpriteFramesWithFile(c.name), 0) << c.name;
+        // A frame left by a bad atlas may have a name that hero.plist uses too. It would then
+        // replace the good frame without changing the count, so the pointer is compared as well.
+        EXPECT_EQ(cache->findSpriteFrame("plain.png"), plain) << c.name;
+        EXPECT_EQ(cache->getSpriteFrameCount(), 3u) << c.name;
+    }
+    eng::setLogSink(old);
+    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("hero.plist"));
+
+    // Removing an atlas brings back frames of the same name from other files, so anything that a
+    // bad atlas had left would show up here.
+    cache->removeSpriteFramesFromFile("hero.plist");
+    EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
+}
+
+TEST_F(SpriteFrameCacheTest, AGivenPictureStandsInForAMissingOne) {
+    // The text of lostpicture.plist in badAtlases: with a picture that exists it gives the usual
+    // three frames, so the missing picture is its only fault.
+    std::ofstream(path("lostpicture.plist")) << replaced(kAtlas, "atlas.png", "gone.png");
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    auto old = eng::setLogSink([](const std::string&) {});
+    EXPECT_EQ(cache->addSpriteFramesWithFile("lostpicture.plist", "atlas.png"), 3);
+    eng::setLogSink(old);
+    SpriteFrame* plain = cache->findSpriteFrame("plain.png");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(plain->getTexture(), nullptr);
+    EXPECT_EQ(plain->getTexture()->getPixelsWide(), 8);
+}
